The window-logic tests can play a bench where the bootloader and the running node both answer, or one where the node has gone, but not one where the node is the sole device answering. So no Find case has a running device as its one result, and no case checks whether the Factory reset button follows the list across a Find or a network switch. Please make the node-only bench playable and cover these cases, including the chained update request. A stale button would offer the operator a command that the listed device cannot take.

The fixture's DevicesAnswer installs the handler that plays search answers, and its one parameter is the boolean withApp. The handler sends the generation-1 bootloader's answer on every boot search, whatever withApp says, and withApp decides only whether the node answers the application search. The parameter therefore describes two benches: both devices, or the loader alone. The third bench, with the running node alone, cannot be expressed.

That matters because the two devices differ in what the window offers. The helper's comment calls the loader one without reset. The program offers a factory reset to devices in application mode and to bootloaders that can reset, so the button should be off for this loader and on for the node. When a search replaces one with the other in the first row, the button has to change. With the loader answering every boot search, a Find in these cases cannot move from the loader in row 0 to the node in row 0.

I replace the boolean with a small enum nested in the fixture, with the values kBoth, kLoaderOnly and kNodeOnly. A second boolean for the loader would be the shorter way, but a call with two bare booleans is hard to read. One existing call already needs the inline comment withApp to explain its false. A separate helper for the node alone would repeat the datagram that the present helper builds. Keeping the enum inside the fixture also avoids any clash with names brought in by the using directive for quorvik.

The default stays the full bench, so a call without an argument keeps its meaning. Take a boot search under the present code with withApp set to false: the loader answers, and the application search that follows gets nothing. With kLoaderOnly the result is the same, because the first condition holds for the boot search and the second fails for the application search. With kNodeOnly the boot search gets no answer and the application search yields Truss Node, which neither value of withApp can produce.

The second condition has to test for a search that is not a boot search explicitly. Today the plain else is enough, because every boot search is caught by the first branch. Once the first branch can also fail because of the chosen bench, a boot search under kNodeOnly would fall through and the node would answer it too. Its answer would then be played for both searches, which is not how the bench is meant to behave, even if the table probably merges the repeat.

The chaining case gains a step. It already pins that two devices give false, one loader gives true, and none gives false. FindDevices is documented to return true when exactly one device was found and the check box is set, with no mention of the device's mode. A lone node should therefore also give true. A mistaken restriction to bootloaders would pass today's checks and fail the new one.

The new case follows the button through several lists. Start-up with both devices leaves the loader in row 0 and the reset button off. A Find with kNodeOnly must list one row named Truss Node, select row 0, report "1 Interfaces found" and turn the reset button on. A Find with kLoaderOnly must turn it off again. Checking both directions matters, since a button that is only ever enabled, or only ever disabled, would pass half of this. The check box is not set here, so the first Find is also expected to return false.

The last step selects entry 1 of the network combo while only the node answers, and expects the button to be on again after OnNetworkSelChange. A switch reaches the list by another entry point than Find, so it deserves its own check. I assert only the device name, row count and buttons there, and leave out the node's version and serial cells, because their formatting is a separate subject. The Firmware-Update button is expected to stay enabled for either lone device after a Find, which shows that the two buttons are decided separately.

@@ -31,13 +31,14 @@
   void WriteSettings(const std::string& text) { std::ofstream(dir / "Quorvik.ini") << text; }
 
   // Devices that answer every search: a generation-1 bootloader without
-  // reset, and an application-mode node.
-  void DevicesAnswer(bool withApp = true) {
-    network.onSearch = [this, withApp](bool boot) {
-      if (boot)
+  // reset, an application-mode node, or both.
+  enum class Answering { kBoth, kLoaderOnly, kNodeOnly };
+  void DevicesAnswer(Answering who = Answering::kBoth) {
+    network.onSearch = [this, who](bool boot) {
+      if (boot && who != Answering::kNodeOnly)
         ProcessDatagram(network.devices, kBootPortA,
                         Gen1Answer(1, 0x0105, 0x0461, 512, kMac, IdentityBytes(0x01, 11)).Span());
-      else if (withApp)
+      else if (!boot && who != Answering::kLoaderOnly)
         ProcessDatagram(network.devices, kAppPort,
                         AppAnswer(0x0203, kMac, "Truss Node", IdentityBytes(0xA0, 11)).Span());
     };
@@ -137,7 +138,7 @@
     std::lock_guard lock(network.devices.deviceMutex);
     network.devices.hiddenCount = 5;
   }
-  DevicesAnswer(/*withApp=*/false);  // the node has gone
+  DevicesAnswer(Answering::kLoaderOnly);  // the node has gone
   view.events.clear();
   clock.elapsed = milliseconds(0);
   EXPECT_FALSE(dlg.FindDevices());
@@ -154,19 +155,51 @@
   EXPECT_EQ(view.statusLines.back(), "1 Interfaces found");  // hidden count reset
 }
 
+// The device buttons belong to the list shown now, not to the one before.
+TEST_F(QuorvikDlg, DeviceButtonsFollowTheOneDeviceThatStillAnswers) {
+  DevicesAnswer();
+  dlg.OnInitDialog();
+  EXPECT_FALSE(view.buttons[Button::kFactoryReset]);  // the loader is in row 0
+
+  DevicesAnswer(Answering::kNodeOnly);
+  EXPECT_FALSE(dlg.FindDevices());  // one device, but not chaining
+  ASSERT_EQ(view.rows.size(), 1u);
+  EXPECT_EQ(view.rows[0].device, "Truss Node");
+  EXPECT_EQ(view.selectedRow, 0);
+  EXPECT_EQ(view.statusLines.back(), "1 Interfaces found");
+  EXPECT_TRUE(view.buttons[Button::kFirmwareUpdate]);
+  EXPECT_TRUE(view.buttons[Button::kFactoryReset]);
+
+  DevicesAnswer(Answering::kLoaderOnly);
+  dlg.FindDevices();
+  ASSERT_EQ(view.rows.size(), 1u);
+  EXPECT_EQ(view.rows[0].device, DeviceTypeName(0x0461, 0));
+  EXPECT_TRUE(view.buttons[Button::kFirmwareUpdate]);
+  EXPECT_FALSE(view.buttons[Button::kFactoryReset]);
+
+  DevicesAnswer(Answering::kNodeOnly);
+  view.selectedEntry = 1;
+  dlg.OnNetworkSelChange();
+  ASSERT_EQ(view.rows.size(), 1u);
+  EXPECT_EQ(view.rows[0].device, "Truss Node");
+  EXPECT_TRUE(view.buttons[Button::kFactoryReset]);
+}
+
 TEST_F(QuorvikDlg, FindAsksForAnUpdateOnlyWhenChainingAndExactlyOneDeviceAnswered) {
   view.checks[CheckBox::kAndMakeUpdate] = true;
   DevicesAnswer();
   dlg.OnInitDialog();
   EXPECT_FALSE(dlg.FindDevices());  // two devices
   EXPECT_TRUE(dlg.andMakeUpdate());
-  DevicesAnswer(false);
+  DevicesAnswer(Answering::kLoaderOnly);
+  EXPECT_TRUE(dlg.FindDevices());
+  DevicesAnswer(Answering::kNodeOnly);  // a running device counts as well
   EXPECT_TRUE(dlg.FindDevices());
   network.onSearch = nullptr;
   EXPECT_FALSE(dlg.FindDevices());  // none
   EXPECT_FALSE(view.buttons[Button::kFirmwareUpdate]);
   view.checks[CheckBox::kAndMakeUpdate] = false;
-  DevicesAnswer(false);
+  DevicesAnswer(Answering::kLoaderOnly);
   EXPECT_FALSE(dlg.FindDevices());
 }
 
